The toolbar icons and the pictures in the flyout rows are painted at one fixed size, whatever box they are given. If a caller lays out a compact toolbar or a tight menu row, the picture sticks out of its box and runs into the label or the neighbouring button. A picture should become evenly smaller, around the centre of its box, when the box is smaller than the picture's own layout size. In a box of at least that size, pictures must look exactly as they do today and must not grow. An empty box should show no picture.

The comment on paintStIcon states the limitation openly: only the centre of `box` matters, and an icon is neither scaled nor clipped. The flyout pictures behave in a similar way. The tuplet closure, for instance, rebuilds an area of 22 by 14 around the centre of the box it receives and draws into that area. The box therefore decides where a picture stands, but it has no say in how large the picture is.

This works as long as the caller hands over a box of the size it was told to use. The toolbar takes its icon size from stIconSize, and a CvMenuLeading carries its own size for the menu, so the usual path is probably fine. The weakness appears as soon as something lays out a smaller box. The interface accepts such a box, yet the drawing ignores its dimensions and overflows.

The tuplet row shows the problem in numbers. Given a box at (0, 0) of 11 by 7, the centre is (5.5, 3.5), and the rebuilt area starts at (-5.5, -3.5) and is still 22 by 14. It extends 5.5 beyond the box on the left and right, and 3.5 beyond it above and below. With the new behaviour the factor is the smallest of 1, 11 / 22 and 7 / 14, which is 0.5. The same area, scaled about (5.5, 3.5), then covers exactly 0 to 11 across and 0 to 7 down.

I could multiply every font size, offset and pen width by a factor inside each drawing, but that would touch every icon and every flyout function, and one forgotten constant would distort a picture. Scaling the painter about the centre of the box keeps all those numbers as they are. Offsets, such as the amount by which `shifted` lowers the notes icon, then shrink together with the glyph. Clipping would be simpler still, but it would cut off parts of a music symbol that has to stay recognisable.

There are two natural places for this. paintStIcon is the single entry for the button icons, and stIconSize already gives the layout size to compare the box with. On the flyout side, `leading` receives both the size and the closure, so wrapping the closure there covers the flyout pictures that are built through it. I put the comparison in shrinkFactor and the transform in scaleAbout, so both groups follow the same rule. The declared size of a CvMenuLeading stays as it is, and so does the signature of its paint function.

The factor must not exceed 1. Enlarging would alter the look wherever a caller passes a roomy box and relies on the picture being centred in it, and nobody needs that here. For a tuplet box of 44 by 28 the ratios are 2 and 2, the factor is 1, and the wrapper calls the original closure with the original box. The painter's state is not touched in that case, so the result is the same as today.

When the wrapper does shrink, it must not pass the small box on. Some closures may position their drawing from the top of the box with constants meant for the declared height, and those constants would put the drawing in the wrong place inside a small box. The wrapper therefore hands over a box of the declared size with the same centre, and the transform maps it into the real one. Closures that rebuild their area around the centre get the same centre either way.

Uneven boxes need the smaller ratio. A bar picture asks for 26 by 22, and in a box of 13 by 22 the ratios are 0.5 and 1. Using 0.5 for both directions gives a picture of 13 by 11, centred vertically with 5.5 free above and below. Separate factors for each direction would fill the box, but they would also squeeze the letters and the music symbols.

Shrinking brings one rendering problem with it. A stroke 1 wide becomes 0.5 wide at half size, and a filled rectangle that thin can miss the pixel centres and vanish if antialiasing is off. I therefore switch on antialiasing for shapes and text in the shrinking branch of the wrapper, between save and restore. I leave the hints alone at full size, because changing them there could soften edges that are crisp today. paintStIcon already sets both hints itself.

An empty box needs a decision, since a factor of 0 would give the painter a transform that cannot be inverted. shrinkFactor returns 0 for it, and both entries return before touching the painter. Today a picture appears at full size even in an empty box, so this is a visible difference, but it is the consistent end of the rule: no room means no picture. The check also covers a negative width or height, because QRectF::isEmpty is true for those as well.

The comparison uses the layout size and not the ink. An icon whose drawing is narrower than its layout box will therefore shrink a little before its ink would touch the edge. I accept that, because it makes icons with the same layout size shrink together, and a row of buttons keeps an even look. It also means that ink which already leaves the layout box at full size can still do so in proportion. Several comments promise a fixed size, so they have to be corrected along with the behaviour.

A test should paint the tuplet picture into an 11 by 7 box in the middle of a larger image and check that ink exists and stays within the box, with perhaps a pixel of tolerance for antialiasing. Another should render a picture at its declared size and in a larger box with the same centre, for a closure that works from the centre, and expect equal images. For the icons, a half-size box should give a smaller ink rectangle around the same centre, and an empty box should leave the image untouched. The painter's transform should be the same before and after each call.

@@ -4,7 +4,8 @@
  * stIconSize gives the box size that goes with it. The flyout functions paint nothing themselves:
  * they return a size with a closure that the menu calls later with painter, box and colour. Both
  * groups share the helpers here, which place their drawing by the box they are given and take the
- * colour from the caller.
+ * colour from the caller. In a box smaller than a picture's own layout size, both groups shrink
+ * the picture evenly around the centre of the box; they never enlarge it.
  */
 #include "shell/song_toolbar_glyphs.h"
 
@@ -53,14 +54,56 @@
     p.fillRect(QRectF(left + w + gap, top, w, size), colour);
 }
 
+// How far a picture laid out in `wanted` has to shrink for `box`: 1 when the box is large enough,
+// 0 when it is empty. The smaller ratio counts for both directions, so the picture keeps its
+// proportions.
+double shrinkFactor(const QSizeF& wanted, const QRectF& box) {
+    if (box.isEmpty()) {
+        return 0;
+    }
+    const double across = box.width() / wanted.width();
+    const double down = box.height() / wanted.height();
+    return std::min(1.0, std::min(across, down));
+}
+
+// Scales what is painted next, leaving `centre` where it is. The caller saves and restores the
+// painter.
+void scaleAbout(QPainter& p, const QPointF& centre, double factor) {
+    p.translate(centre);
+    p.scale(factor, factor);
+    p.translate(-centre);
+}
+
+// Wraps `paint` so that the picture shrinks when the menu hands over less room than `size`.
 CvMenuLeading leading(QSizeF size, std::function<void(QPainter&, const QRectF&, const QColor&)> paint) {
-    return {.size = size, .paint = std::move(paint)};
+    auto fitted = [size, paint = std::move(paint)](QPainter& p, const QRectF& box, const QColor& c) {
+        const double factor = shrinkFactor(size, box);
+        if (factor <= 0) {
+            return;
+        }
+        if (factor >= 1) {
+            paint(p, box, c);
+            return;
+        }
+        p.save();
+        // Strokes can get thinner than a pixel here and would vanish without antialiasing.
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        scaleAbout(p, box.center(), factor);
+        // The painters count on the size they asked for, so they get a box of that size; the
+        // transform brings it into the real one.
+        const QPointF half(size.width() / 2, size.height() / 2);
+        paint(p, QRectF(box.center() - half, size), c);
+        p.restore();
+    };
+    return {.size = size, .paint = std::move(fitted)};
 }
 
 } // namespace
 
 // Icons without a case of their own get the default of 22 by 18, so a new one that needs more
-// height must be added here.
+// height must be added here. paintStIcon measures its box against this size: an icon shrinks as
+// soon as the box is smaller in either direction.
 QSizeF stIconSize(StIcon icon) {
     switch (icon) {
     case StIcon::notes:
@@ -74,11 +117,21 @@
     }
 }
 
-// Only the centre of `box` matters: each icon is drawn at a fixed size around it and is neither
-// scaled nor clipped to the box. `shifted` affects the notes icon alone, moving it down by 3. The
-// switch has no default, so an icon without a case draws nothing.
+// Each icon is drawn around the centre of `box`: at a fixed size when the box has at least the
+// size from stIconSize, evenly smaller when it has less, and not at all when it is empty. It is
+// neither enlarged nor clipped. `shifted` affects the notes icon alone, moving it down by 3, or
+// by less in proportion when the icon shrinks. The switch has no default, so an icon without a
+// case draws nothing.
 void paintStIcon(QPainter& p, StIcon icon, const QRectF& box, const QColor& colour, bool shifted) {
+    const double factor = shrinkFactor(stIconSize(icon), box);
+    if (factor <= 0) {
+        return;
+    }
     p.save();
+    // The drawings below place themselves by the centre of the box, which the scaling keeps.
+    if (factor < 1) {
+        scaleAbout(p, box.center(), factor);
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     switch (icon) {
@@ -235,7 +288,8 @@
 CvMenuLeading tupletFlyoutGlyph() {
     return leading({22, 14}, [](QPainter& p, const QRectF& box, const QColor& c) {
         // Rebuilds the intended area around the centre, so the bracket keeps its size if the box
-        // differs from the one asked for.
+        // is larger than the one asked for. For a smaller box, leading() has already scaled the
+        // painter.
         const QRectF area(box.center() - QPointF(11, 7), QSizeF(22, 14));
         paintTupletBracket(p, area, c);
         const CvTextStyle digit = glyphStyle(c, 9, 700);
@@ -278,7 +332,8 @@
 
 CvMenuLeading strichFlyoutGlyph(StrichGlyphKind kind) {
     return leading({26, 22}, [kind](QPainter& p, const QRectF& box, const QColor& c) {
-        // An area of exactly 26 by 22 gives the preview a unit of 1.
+        // An area of exactly 26 by 22 gives the preview a unit of 1. In a smaller box that unit
+        // shrinks with the painter's scale, set by leading().
         paintStrichPreview(p, QRectF(box.center() - QPointF(13, 11), QSizeF(26, 22)), kind, c);
     });
 }
